The tests of the season's own figures look only at the page built without a tuning. The summary, the weekly table, the chart of the baselines and the escaping of the season tag go unchecked on the page that has one, and an empty backtest is never tried on the page without one. The weekly table is also compared only in part: the shares, the error and the Brier score are read for week 2 alone. Check these parts on both pages, and compare each table row from its first cell through the Brier score, so that a wrong figure cannot slip through.

The page comes in two forms, because `backtest_html` takes a tuning pointer that may be null. The tests of the summary and of the weekly table build their document with `page_of(b, nullptr)`, so they see only the form without a tuning. If the other form showed a wrong season figure, neither of these tests would notice.

The tests that loop over `page` have a similar hole. The chart of the baselines and the escaping test try the drawing and the page without a tuning. The empty backtest does the opposite: it tries the drawing and the page with `no_points`, but not the page with a null tuning. In each case one of the three possible outputs is left out, and which one it is varies from test to test.

The header describes the tuning as something that adds a part to the page, and the other parts carry the same ids either way. The season's figures should therefore read the same on both pages, and the existing expectations can be applied to the second page unchanged. I infer this from the documented interface, not from the page's implementation, but it is exactly the promise these tests should hold the page to.

The simplest way would be to swap the null pointer for a tuning, but that only moves the hole to the other page. A second copy of each test would cover both forms, but then every expectation would have to be maintained twice. Running the same checks over a list of outputs keeps one set of expectations.

I considered value-parameterized tests from GoogleTest. They would give separate test names for the two pages, but they would also rename the existing tests, and something that selects tests by name may rely on those names. A plain loop keeps the names and resembles the loops over `page` that these tests already use.

Two small helpers are enough. `pages_of` returns the page without a tuning and the page with one, and `renderings_of` puts the drawing on its own in front of them. The summary and the weekly table need the first helper, because they look up ids that belong to the page. The chart of the baselines, the escaping test and the empty backtest need the second, because they already check the drawing as well.

Each output is a `Rendering` that holds a name beside its text. The name goes into `SCOPED_TRACE`, so a failed check says whether it came from the drawing, the page or the page with a tuning. Without it, a failure inside the loop would leave the reader guessing which of two or three near-identical documents was wrong. I keep plain text in `Rendering` and parse inside the loop, since a `Document` owns its tree through a `std::unique_ptr` and could not be copied out of a braced list.

The weekly table has a second weakness. For every week the present loop compares cells 0, 1, 2, 5 and 6, which are the week, the games, the winners called, the favourites and the covered count. The share called, the error and the Brier score are compared for week 2 only, and the covered share in cell 7 is not compared for any week. In the season's row, cells 4, 5, 6 and 8 are not compared at all.

Week 2 shows what the present lines do catch. With 1 of 3 called, an error of 6.1667 and a Brier score of 0.2402, the test demands "33.3%", "6.17" and "0.240". If the page printed week 2's share in the row of another week, the present test would still pass, because the share cell of the other rows is not read. Under the new lines each row is compared with cells built from its own `Figures`, so the misplaced share fails wherever the two weeks' shares differ.

The season's row gives another example. Its 5 winners in 9 games must read "55.6%", and its 2 covered out of 8 favourites must read "25.0%". Today a season row with the wrong error or the wrong Brier score passes. The new comparison also expects "6.89" for the error of 6.8889 and "0.243" for the Brier score of 0.2429, which is the same rounding the summary test already requires.

The expected cells come from `percent` and `decimals`, which the file already has. The covered share divides by the favourites and not by the games, as the season's 25.0% shows. I keep the literal strings for week 2 and for the season's row beside the computed ones, because a mistake in the expected formatting would otherwise have nothing fixed to disagree with.

The last cell holds the spread of the margins, and I leave it out of the whole-row comparison. The only fixed evidence of its format is "12.3" for week 2, and that string does not tell one decimal place from the shortest form of the number. The literal check of that cell stays, and the row must still have ten cells, so nothing that is checked today is lost.

The table test also collects its rows with a handwritten loop that does the same work as `cells_of`. I use `cells_of` for both the body and the foot, and I keep the checks that there is exactly one of each. A check that the foot has a row comes before its first row is read, so a missing row is reported as a failure and does not lead to an invalid access.

The empty backtest deserves the third output as much as the others. A page without games and without a tuning is a legitimate call, and it must still parse, contain neither "nan" nor "inf", and say "no week backtested". For the escaping test, the page with a tuning must keep the same title and show the tag only in escaped form. Only the tests change, so a failure in any of these new cases would point to the page itself.

@@ -85,6 +85,25 @@
   return backtest_html(b, run_baselines(b), tuning);
 }
 std::string svg_of(const Backtest& b) { return backtest_svg(b, run_baselines(b)); }
+
+// One output of a backtest, with a name that tells it apart when a check fails.
+struct Rendering {
+  std::string name;
+  std::string text;
+};
+
+// The page without a tuning and the page with one: the season's own parts must read the same on
+// both.
+std::vector<Rendering> pages_of(const Backtest& b, const Tuning& tuning) {
+  return {{"the page", page_of(b, nullptr)}, {"the page with a tuning", page_of(b, &tuning)}};
+}
+
+// The drawing on its own, then both pages, for what all three have in common.
+std::vector<Rendering> renderings_of(const Backtest& b, const Tuning& tuning) {
+  std::vector<Rendering> all = pages_of(b, tuning);
+  all.insert(all.begin(), Rendering{"the drawing on its own", svg_of(b)});
+  return all;
+}
 
 // A grid of 3 home advantages x 2 rates x 2 caps; the point at home 2,
 // rate 0.04 and cap 15 did not run through.
@@ -363,8 +382,7 @@
 
 TEST(SeasonPage, TheSummaryShowsTheSeasonsFiguresAndParameters) {
   const Backtest b = fixture();
-  const Document d = read(page_of(b, nullptr));
-  ASSERT_NE(d.root, nullptr) << d.error;
+  const Tuning t = tuning_fixture();
   const struct {
     const char* id;
     std::string shown;
@@ -378,58 +396,70 @@
                {"parameter-margin-limit", "25"}};
   // The expected strings fix the rounding as well: the error 6.8889 is shown as 6.89 and the Brier
   // score 0.2429 as 0.243, while parameters appear without trailing zeros.
-  for (const auto& c : cases) {
-    const XmlElement* e = by_id(*d.root, c.id);
-    ASSERT_NE(e, nullptr) << c.id;
-    EXPECT_EQ(all_text(*e), c.shown) << c.id;
+  for (const Rendering& page : pages_of(b, t)) {
+    SCOPED_TRACE(page.name);
+    const Document d = read(page.text);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    for (const auto& c : cases) {
+      const XmlElement* e = by_id(*d.root, c.id);
+      ASSERT_NE(e, nullptr) << c.id;
+      EXPECT_EQ(all_text(*e), c.shown) << c.id;
+    }
   }
 }
 
 TEST(SeasonPage, TheTableHasARowAWeekAndTheSeasonsRow) {
   const Backtest b = fixture();
-  const Document d = read(page_of(b, nullptr));
-  ASSERT_NE(d.root, nullptr) << d.error;
-  const XmlElement* section = by_id(*d.root, "weekly-figures");
-  ASSERT_NE(section, nullptr);
-  const auto bodies = section->all("tbody");
-  ASSERT_EQ(bodies.size(), 1u);
-  std::vector<std::vector<std::string>> rows;
-  for (const XmlElement* tr : bodies.front()->all("tr")) {
-    rows.emplace_back();
-    for (const auto& cell : tr->children) rows.back().push_back(all_text(*cell));
-  }
-  // Rows and weeks must agree in number before the loop pairs them by index.
-  ASSERT_EQ(rows.size(), b.weeks.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Figures& f = b.weeks[i];
-    // Stops the test on a short row, since cells are read by position here and, for week 2, as far
-    // as index 9 below.
-    ASSERT_EQ(rows[i].size(), 10u);
-    EXPECT_EQ(rows[i][0], std::to_string(f.week));
-    EXPECT_EQ(rows[i][1], std::to_string(f.games));
-    EXPECT_EQ(rows[i][2], std::to_string(f.called));
-    EXPECT_EQ(rows[i][5], std::to_string(f.favourites));
-    EXPECT_EQ(rows[i][6], std::to_string(f.covered));
-  }
-  // Week 2: 1 of 3 called, an error of 6.1667, a Brier score of 0.2402.
-  EXPECT_EQ(rows[1][3], "33.3%");
-  EXPECT_EQ(rows[1][4], "6.17");
-  EXPECT_EQ(rows[1][8], "0.240");
-  EXPECT_EQ(rows[1][9], "12.3");
-  const auto feet = section->all("tfoot");
-  ASSERT_EQ(feet.size(), 1u);
-  std::vector<std::string> season;
-  for (const auto& cell : feet.front()->all("tr").front()->children) {
-    season.push_back(all_text(*cell));
-  }
-  ASSERT_EQ(season.size(), 10u);
-  EXPECT_EQ(season[0], "Season");
-  EXPECT_EQ(season[1], "9");
-  EXPECT_EQ(season[2], "5");
-  // The season's shares come from its totals: 5 of 9 games called is 55.6%, and 2 of 8 favourites
-  // covered is the 25.0% in column 7. The divisor there is the favourites, not the games.
-  EXPECT_EQ(season[3], "55.6%");
-  EXPECT_EQ(season[7], "25.0%");
+  const Tuning t = tuning_fixture();
+  // The nine cells of a row from its name to the Brier score; the tenth holds the spread.
+  auto up_to_brier = [](const std::string& name, const Figures& f) {
+    return std::vector<std::string>{name,
+                                    std::to_string(f.games),
+                                    std::to_string(f.called),
+                                    percent(f.called, f.games),
+                                    decimals(f.mean_absolute_error, 2),
+                                    std::to_string(f.favourites),
+                                    std::to_string(f.covered),
+                                    percent(f.covered, f.favourites),
+                                    decimals(f.brier, 3)};
+  };
+  for (const Rendering& page : pages_of(b, t)) {
+    SCOPED_TRACE(page.name);
+    const Document d = read(page.text);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    const XmlElement* section = by_id(*d.root, "weekly-figures");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->all("tbody").size(), 1u);
+    const auto rows = cells_of(*section, "tbody");
+    // Rows and weeks must agree in number before the loop pairs them by index.
+    ASSERT_EQ(rows.size(), b.weeks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Stops the test on a short row, since cells are read by position here and, for week 2, as
+      // far as index 9 below.
+      ASSERT_EQ(rows[i].size(), 10u);
+      EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 9),
+                up_to_brier(std::to_string(b.weeks[i].week), b.weeks[i]));
+    }
+    // Week 2 in fixed text: 1 of 3 called, an error of 6.1667, a Brier score of 0.2402.
+    EXPECT_EQ(rows[1][3], "33.3%");
+    EXPECT_EQ(rows[1][4], "6.17");
+    EXPECT_EQ(rows[1][8], "0.240");
+    EXPECT_EQ(rows[1][9], "12.3");
+    ASSERT_EQ(section->all("tfoot").size(), 1u);
+    const auto feet = cells_of(*section, "tfoot");
+    ASSERT_FALSE(feet.empty());
+    const std::vector<std::string>& season = feet.front();
+    ASSERT_EQ(season.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(season.begin(), season.begin() + 9),
+              up_to_brier("Season", b.season));
+    // The season's shares come from its totals: 5 of 9 games called is 55.6%, and 2 of 8
+    // favourites covered is the 25.0% in column 7. The divisor there is the favourites, not the
+    // games.
+    EXPECT_EQ(season[1], "9");
+    EXPECT_EQ(season[2], "5");
+    EXPECT_EQ(season[3], "55.6%");
+    EXPECT_EQ(season[7], "25.0%");
+  }
 }
 
 TEST(SeasonPage, TheChartsOfTheGamesHoldEveryWeekAndGame) {
@@ -559,8 +589,10 @@
 TEST(SeasonPage, TheChartOfTheBaselinesDrawsEachOneAgainstTheModel) {
   const Backtest b = fixture();
   const BaselineRun run = run_baselines(b);
-  for (const bool page : {false, true}) {
-    const Document d = read(page ? page_of(b, nullptr) : svg_of(b));
+  const Tuning t = tuning_fixture();
+  for (const Rendering& output : renderings_of(b, t)) {
+    SCOPED_TRACE(output.name);
+    const Document d = read(output.text);
     ASSERT_NE(d.root, nullptr) << d.error;
     const auto lines = with_attribute(*d.root, "g", "class", "called");
     // The model comes first and the three rules follow, so line k belongs to run.season[k - 1] and
@@ -780,8 +812,10 @@
   Backtest b = fixture();
   // Holds the five characters that XML has entities for, so that each of them is seen escaped.
   b.parameters.season_tag = "<&85>\"'";
-  for (const bool page : {false, true}) {
-    const Document d = read(page ? page_of(b, nullptr) : svg_of(b));
+  const Tuning t = tuning_fixture();
+  for (const Rendering& output : renderings_of(b, t)) {
+    SCOPED_TRACE(output.name);
+    const Document d = read(output.text);
     ASSERT_NE(d.root, nullptr) << d.error;
     EXPECT_EQ(d.text.find("<&85"), std::string::npos);
     EXPECT_NE(d.text.find("&lt;&amp;85&gt;&quot;&apos;"), std::string::npos);
@@ -938,8 +972,9 @@
   // A tuning without points makes the page build its grid, rankings and rolling part from nothing
   // too.
   const Tuning no_points;
-  for (const bool page : {false, true}) {
-    const Document d = read(page ? page_of(empty, &no_points) : svg_of(empty));
+  for (const Rendering& output : renderings_of(empty, no_points)) {
+    SCOPED_TRACE(output.name);
+    const Document d = read(output.text);
     ASSERT_NE(d.root, nullptr) << d.error;
     // Means and scales over no games risk dividing by zero, which would be printed as nan or inf.
     // The search covers the whole text, so a word containing either of them would fail it as well.
